The program prints two time ratios with a limit beside each, "within 3x" and "within 30x", but never compares them. A run far over a limit still exits with status 0, so a script can't notice a slowdown unless someone reads the output.

Add a `--check_limits` option that makes the limits count. The program should then exit with status 2 when a measured ratio is over its limit, and with status 3 when neither ratio could be measured. It should say on stderr what it found. Without the option, output and exit statuses stay as they are.

The end of `main` looks up the mean times in `summary.timePerRun`, divides them and prints two ratios. The texts "(within 3x)" and "(within 30x)" are literal parts of the format strings. No comparison stands behind them, and `main` then returns 0 whatever the quotients are. The program states its expectation and leaves the judging to whoever reads the terminal.

An example shows the gap. Suppose `BM_SplitAndGroupFourTabs` takes 850 and `BM_PlainPartition` takes 200 in the same unit. The present code prints "4.25x (within 3x)", which contradicts itself, and exits with 0. A build script that runs the program sees success.

I want the comparison to be opt-in. Timings depend on the machine and its load, and someone running the program by hand to look at the numbers should not get a failing status from a noisy laptop. Statuses and output without the option therefore have to stay the same, and `--check_limits` turns the limits into a verdict.

The limits first need to exist as numbers. I make them `kSplitLimit` and `kVoteBlockLimit`, and both the printed text and the comparison read them, so the two can't drift apart. Printing them with `%g` gives "3" and "30", which keeps the ratio lines exactly as they read now. The explanation of why 30 leaves room above 25 moves to the constant it explains.

The two `if` blocks in `main` have the same shape: check that both names are present, divide, print. Adding a comparison to each would double the repetition, so I put the shape into a small class, `RatioChecks`. Its `compare` prints the ratio and remembers it, and its `verdict` goes over what was remembered. `main` then lists which benchmark is set against which, and under what limit.

I considered doing the check in the reporter instead, because it already holds the times. But `MeanTimeReporter` is a shared bench header that knows nothing of any one program's pairs or limits. The knowledge of which two benchmarks belong together is here, so the check belongs here too.

A filter can leave a benchmark out, and the present code skips the ratio in that case. I keep that: `compare` uses `find` and prints nothing when either half is missing. For the verdict, however, a missing ratio must not pass silently, so `verdict` names it on stderr as not checked. It does not count as a failure by itself, since running one pair with a filter and checking just that pair is a sensible thing to do.

When neither ratio exists, the situation is different. A mistyped filter could match nothing, and a check that compared nothing would then report success. I give that case its own status, 3, so that a script can tell a broken invocation from a real slowdown, which gets 2. Status 1 already means that the store did not open, so I name it `kExitNoStore` along with the others and keep its value.

The boundary needs care, because the printed ratio is rounded to two decimals. With 600.8 against 200 the quotient is 3.004, and the line reads "3.00x (within 3x)" although the limit is exceeded. I compare the unrounded value with `<=`, so exactly 3 passes and 3.004 does not. The stderr message prints four decimals, "3.0040x", so that the failure can be understood beside the rounded line. Writing the test as "within the limit" also means that a quotient that is not a number counts as over.

With the option, the earlier example of 850 against 200 prints the same "4.25x (within 3x)" line on stdout. Stderr then says that `BM_SplitAndGroupFourTabs / BM_PlainPartition` took 4.2500x where at most 3x is allowed, and the program exits with 2. If the vote pair ran as well and stayed under 30, it adds no message of its own, and the status is still 2.

The option has to come out of the arguments before anyone else reads them. `QApplication` takes `argc` and `argv`, and `runBenchmarks` hands them on to the benchmark library, whose flags carry the `--benchmark_` prefix. I remove the option at the very top of `main`, wherever it stands, by compacting the array and ending it with a null pointer. When the option is absent, the arguments are not touched at all.

A misspelled option is probably ignored, as other unknown arguments are today, and the run would then exit with 0. For that reason `verdict` also writes a line when all is well, saying how many of the limits were checked. A log without that line shows that no check took place. I flush stdout before writing to stderr, so that the messages follow the ratio lines when both streams go to one file.

The unusual part of the output is the leading blank line, which only the split ratio prints. If I moved it into `compare`, a run filtered to the vote pair would gain a blank line it does not have now. I keep it in the label that `main` passes, and the stderr messages use the benchmark names instead of the label, so they stay on one line each.

What is worth pinning down is the status in each case. A normal run without the option gives 0 even when a ratio is over, and the same run with the option gives 2. A filter that matches nothing gives 3 with the option and 0 without it, and a filter for one pair judges that pair alone. Where machines are noisy, running with repetitions helps, because the reporter prefers the mean over the repetitions to a single run.

@@ -1,13 +1,19 @@
 // The poll result views at size: 5,000 signed-up members split into the four tabs of the
 // sign-up lists and grouped by organisation, against a plain partition of the same list by
 // state; and the vote block rebuilt for a vote of 50 options against one of 2, which should
-// grow about linearly.
+// grow about linearly. Each ratio is printed beside its limit. With --check_limits the limits also
+// decide the exit status (see ExitStatus), so that a script can stop at a slowdown.
 #include <benchmark/benchmark.h>
 
 #include <QtWidgets/QApplication>
 
 #include <array>
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/BenchProgram.h"
 #include "features/SignUp/SignUpListRules.h"
@@ -20,6 +26,17 @@
 namespace {
 
 constexpr int kMembers = 5000;
+// This program's own option, not one of the benchmark library's.
+constexpr std::string_view kCheckLimitsOption = "--check_limits";
+// The most the split with its grouping may take, as a multiple of the plain partition.
+constexpr double kSplitLimit = 3;
+// 50 options are 25 times 2, so linear growth gives at most about 25x, and the limit of 30x
+// leaves a little room.
+constexpr double kVoteBlockLimit = 30;
+
+// The last two are answered only with --check_limits.
+enum ExitStatus { kExitOk = 0, kExitNoStore = 1, kExitOverLimit = 2, kExitNothingCompared = 3 };
+
 // The members' ids start at 100000, so none of them is the signed-in user.
 const QString kBenchMe = QStringLiteral("1");
 
@@ -111,27 +128,85 @@
 BENCHMARK(BM_VoteBlock50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VoteBlock2)->Unit(benchmark::kMillisecond);
 
+// Whether the option is among the arguments. It is taken out of them, so that neither Qt nor the
+// benchmark library meets it; without it they stay untouched.
+bool takeCheckLimitsOption(int& argc, char** argv) {
+    int kept = 1;
+    bool found = false;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == kCheckLimitsOption) found = true;
+        else argv[kept++] = argv[i];
+    }
+    if (!found) return false;
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+// Prints the ratios of the mean times and remembers them for the verdict.
+class RatioChecks {
+public:
+    explicit RatioChecks(const std::map<std::string, double>& times) : times_(times) {}
+
+    void compare(const std::string& label, const std::string& measured, const std::string& baseline, double limit) {
+        const auto m = times_.find(measured);
+        const auto b = times_.find(baseline);
+        std::optional<double> ratio;
+        // A filter on the command line can leave a benchmark out, so the ratio is printed only
+        // when both halves ran.
+        if (m != times_.end() && b != times_.end()) {
+            ratio = m->second / b->second;
+            std::printf("%s: %.2fx (within %gx)\n", label.c_str(), *ratio, limit);
+        }
+        checks_.push_back({measured + " / " + baseline, limit, ratio});
+    }
+
+    // Judges the unrounded ratios and tells the outcome on stderr.
+    ExitStatus verdict() const {
+        std::fflush(stdout);
+        int compared = 0;
+        int over = 0;
+        for (const Check& c : checks_) {
+            if (!c.ratio) {
+                std::fprintf(stderr, "limit not checked: %s did not both run\n", c.names.c_str());
+                continue;
+            }
+            ++compared;
+            if (*c.ratio <= c.limit) continue;
+            ++over;
+            std::fprintf(stderr, "over the limit: %s took %.4fx, at most %gx allowed\n", c.names.c_str(), *c.ratio,
+                         c.limit);
+        }
+        std::fprintf(stderr, "%d of %d limits checked, %d exceeded\n", compared, int(checks_.size()), over);
+        if (over > 0) return kExitOverLimit;
+        return compared > 0 ? kExitOk : kExitNothingCompared;
+    }
+
+private:
+    struct Check {
+        std::string names;
+        double limit;
+        std::optional<double> ratio;  // empty when a half did not run
+    };
+    const std::map<std::string, double>& times_;
+    std::vector<Check> checks_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool checkLimits = takeCheckLimitsOption(argc, argv);
     // Must precede the QApplication, since Qt picks its platform plugin while that is constructed.
     benchsupport::drawOffscreen();
     QApplication app(argc, argv);
     benchsupport::SignedInHome home(kBenchMe);
-    if (!home.openStore()) return 1;
+    if (!home.openStore()) return kExitNoStore;
     fillMembers();
     MeanTimeReporter summary;
     benchsupport::runBenchmarks(argc, argv, &summary);
-    const auto& t = summary.timePerRun;
-    // A filter on the command line can leave a benchmark out, and at() would throw for its missing
-    // name, so each ratio is printed only when both halves ran.
-    if (t.count("BM_SplitAndGroupFourTabs") && t.count("BM_PlainPartition"))
-        std::printf("\nsplit and grouping of %d members into four tabs / plain partition: %.2fx (within 3x)\n", kMembers,
-                    t.at("BM_SplitAndGroupFourTabs") / t.at("BM_PlainPartition"));
-    // 50 options are 25 times 2, so linear growth gives at most about 25x, and the limit of 30x
-    // leaves a little room.
-    if (t.count("BM_VoteBlock50") && t.count("BM_VoteBlock2"))
-        std::printf("vote block rebuild with 50 options / with 2: %.2fx (within 30x)\n",
-                    t.at("BM_VoteBlock50") / t.at("BM_VoteBlock2"));
-    return 0;
-}
+    RatioChecks ratios(summary.timePerRun);
+    ratios.compare("\nsplit and grouping of " + std::to_string(kMembers) + " members into four tabs / plain partition",
+                   "BM_SplitAndGroupFourTabs", "BM_PlainPartition", kSplitLimit);
+    ratios.compare("vote block rebuild with 50 options / with 2", "BM_VoteBlock50", "BM_VoteBlock2", kVoteBlockLimit);
+    return checkLimits ? ratios.verdict() : kExitOk;
+}
